The tests of particle pictures only keep totals. A run that takes one picture's textures twice and skips the other's still counts two holds. Destroying a picture is not noticed at all, and the two-thread test keeps one holder throughout, so its threads never race for the first or the last hold. The tests should tell each picture apart and notice misuse. They should also cover a sub-system shared by two definitions, textures taken again after the last release, a definition released and read again, and threads passing the last hold between them. Existing checks must stay at least as strict.

The picture maker used by these tests, CountingPictures, is a handful of static integers. make adds one to made, acquire adds one to held and acquires, release takes one from held, and destroy has an empty body. The pictures it returns are pointers to one of two char markers, chosen by whether the path contains "smoke". Because acquire and release ignore the pointer they are given, none of the numbers belongs to a particular picture.

That makes the totals weak evidence. Take the existing definition fire.particles, which has spark.png as its picture and smoke.particles as its sub-system, whose picture is smoke.png. The test expects held to be 2 after one acquireTextures call. If a fault took the textures of spark.png twice and never those of smoke.png, held would still be 2 and acquires would still be 2, so every count would agree with a correct run.

The lifetime side is weaker still. With destroy empty, a picture that is leaked, destroyed twice or destroyed while its textures are held looks the same as one handled properly. The header gives the maker a destroy function and says that unload drops the picture the definition made, so this is part of the contract and deserves a check.

The third gap is in TwoThreadsHoldingOneDefinitionKeepTheCountsWhole. It takes one hold before the threads start and keeps it until they are joined. That is a useful case, because it shows that later holders find the textures held. However, the count never reaches zero during the loops, so the threads never compete to make the picture, to take its textures first or to give them back last. Those steps are the ones that the header says happen together under the picture's lock.

I replace the integers with one record per picture, named MadePicture. It holds the file name, the blend mode, whether the textures are held and how often the picture was destroyed. The pointer handed out as the renderable is the address of the record, so each later call finds its own picture directly. The records sit behind unique_ptr in a vector, which keeps their addresses stable while the vector grows. They stay alive until the next SetUp, so a call on a destroyed picture can be noticed without touching freed memory.

An alternative is to keep the integers and add a second set for the smoke picture. That matches the two markers, but it needs another set for every further picture, and a shared sub-system already needs three. Lists of file names scale better and read well in a failure: made() and held() return names in the order the pictures were made, and takes lists every taking of textures in order. Comparing such a list with the expected names checks the count, the identity and the order in one step.

For the faulty run described above, held() gives only spark.png where the test expects spark.png and smoke.png, so the comparison fails. In addition, the second taking finds held already at 1 and raises misuses. For a correct run, held() gives both names, and takes gives the same two names, since the header states that acquireTextures goes through the picture first and then the sub-systems.

The misuses counter covers what should be wrong in any test: taking textures that are held, giving back textures that are not held, and any call on a destroyed picture. I check it in TearDown, together with the demand that each picture made has held at 0 and destroyed at 1. The objects local to the test body are gone by then, so definitions and caches have already let go of their pictures. I expect the destructor of HoParticleSystemImage to be what calls destroy, because nothing else in the interface fits that role.

The maker now changes containers, so it needs its own lock. Two threads can be inside the maker for two different pictures at once, and the picture's lock does not help there. A null picture is ignored in the shared helper change, because the present maker also tolerates null in every function, and I do not want to tighten that by accident.

The new thread test uses the same two files but has no standing holder. Each thread takes the textures, looks at held(), and gives the textures back, 2000 times. While a thread has its hold, both pictures must be held, whatever the other thread is doing. After the join, nothing may be held and each picture must have been made once. Mismatches are counted in an atomic and checked once at the end, so a real fault does not print thousands of lines.

Two single-threaded tests pin the counting rules. In the first, two holds of one definition take the textures once, the first release leaves them held, the second gives them back, and a later hold takes them again without making a second picture. In the second, fire.particles and torch.particles both name smoke.particles. After fire lets go, held() must be smoke.png and flame.png, and only the release by torch empties it. The old totals would show 2 at that point even if the wrong picture had been let go.

Reading a definition again has two variants, and I want both pinned. When parse runs again on a definition that keeps its picture, the new blend mode must reach that picture, which the present test checks through a single static value. With records, I also hold a second definition whose mode is 3 and expect it to stay 3 while the first goes to 2. When the cache releases the last holder and acquires the definition again, the old picture must be destroyed and a new one made at the next hold.

The fixture name should stay, because the thread tests belong under it and somebody may filter by it. Since the single-threaded tests have nothing to do with threads, I move the set-up into a base fixture, HoParticleSystemPictures, and let HoParticleSystemThreads derive from it with nothing of its own. Both then get the TearDown checks, and the existing tests in that suite gain them without further work.

One small check goes beside the image line: after parsing, renderable() is null, because a picture is only made once its textures are held. Everything the old totals assert is kept in a stricter form, including the release without a hold, which must leave held() empty and would otherwise show up in misuses as well. Only the tests change here. The point I still rely on is that a released definition builds its image settings afresh when it is acquired again, which follows from load and unload as the header documents them.

@@ -1,5 +1,6 @@
 // Tests of particle definitions: the line keys, defaults, failures, a second
-// image line, and sub-systems that would form a cycle.
+// image line, sub-systems that would form a cycle, and the holds of the
+// pictures' textures.
 #include "Core/HoMessages.h"
 #include "Core/HoNameTable.h"
 #include "Core/HoParticleSystem.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +147,7 @@
     EXPECT_EQ(definition->image->delay, 50);
     EXPECT_EQ(definition->image->blendMode, 3) << "a later b line changes the image's mode";
     EXPECT_TRUE(definition->imageOwned);
+    EXPECT_EQ(definition->image->renderable(), nullptr) << "no picture before its textures are held";
 
     auto animated = parsed("I smoke.anim");
     EXPECT_TRUE(animated->image->animation);
@@ -222,35 +227,109 @@
 
 namespace {
 
-// A picture maker that counts what the pictures are asked for; a picture is
-// one of two markers, never drawn.
+using Names = std::vector<std::string>;
+
+// What was asked of one picture since it was made.
+struct MadePicture {
+    std::string file;  // its path without the folders
+    int32_t blendMode = -1;
+    int held = 0;  // 1 while its textures are held
+    int destroyed = 0;
+};
+
+// A picture maker that keeps a record of each picture it makes. A picture is
+// its record, never drawn; the records stay until the next test starts.
 struct CountingPictures {
-    static inline int made = 0;
-    static inline int held = 0;      // pictures whose textures are held now
-    static inline int acquires = 0;
-    static inline char markers[2] = {};
+    static inline std::mutex lock;  // two threads may ask different pictures at once
+    static inline std::vector<std::unique_ptr<MadePicture>> pictures;  // in the order made
+    static inline Names takes;      // the files whose textures were taken, in order
+    static inline int misuses = 0;  // taken while held, given back unheld, asked once destroyed
+
+    static void clear()
+    {
+        pictures.clear();
+        takes.clear();
+        misuses = 0;
+    }
 
     static HoRenderable* make(const HoParticleSystemImage& settings)
     {
-        ++made;
-        return reinterpret_cast<HoRenderable*>(&markers[settings.path.find("smoke") != std::string::npos ? 1 : 0]);
-    }
-    static void acquire(HoRenderable*)
-    {
-        ++held;
-        ++acquires;
-    }
-    static void release(HoRenderable*) { --held; }
-    static void destroy(HoRenderable*) {}
-    static void setBlendMode(HoRenderable*, int32_t mode) { blendMode = mode; }
-    static inline int32_t blendMode = -1;
+        std::lock_guard guard(lock);
+        pictures.push_back(std::make_unique<MadePicture>());
+        MadePicture& record = *pictures.back();
+        record.file = settings.path.substr(settings.path.rfind('/') + 1);
+        record.blendMode = settings.blendMode;
+        return reinterpret_cast<HoRenderable*>(&record);
+    }
+    static void acquire(HoRenderable* picture)
+    {
+        change(picture, [](MadePicture& record) {
+            if (record.held++ != 0)
+                ++misuses;
+            takes.push_back(record.file);
+        });
+    }
+    static void release(HoRenderable* picture)
+    {
+        change(picture, [](MadePicture& record) {
+            if (record.held-- == 0)
+                ++misuses;
+        });
+    }
+    static void destroy(HoRenderable* picture)
+    {
+        change(picture, [](MadePicture& record) { ++record.destroyed; });
+    }
+    static void setBlendMode(HoRenderable* picture, int32_t mode)
+    {
+        change(picture, [mode](MadePicture& record) { record.blendMode = mode; });
+    }
+
+    // The files of the pictures made, held now and destroyed, each list in
+    // the order the pictures were made.
+    static Names made()
+    {
+        return filesWhere([](const MadePicture&) { return true; });
+    }
+    static Names held()
+    {
+        return filesWhere([](const MadePicture& record) { return record.held != 0; });
+    }
+    static Names destroyed()
+    {
+        return filesWhere([](const MadePicture& record) { return record.destroyed != 0; });
+    }
+
+private:
+    template <typename Change>
+    static void change(HoRenderable* picture, Change apply)
+    {
+        if (picture == nullptr)
+            return;
+        std::lock_guard guard(lock);
+        MadePicture& record = *reinterpret_cast<MadePicture*>(picture);
+        if (record.destroyed != 0)
+            ++misuses;
+        apply(record);
+    }
+    template <typename Test>
+    static Names filesWhere(Test passes)
+    {
+        std::lock_guard guard(lock);
+        Names files;
+        for (const auto& picture : pictures) {
+            if (passes(*picture))
+                files.push_back(picture->file);
+        }
+        return files;
+    }
 };
 
-class HoParticleSystemThreads : public HoParticleSystemTest {
+class HoParticleSystemPictures : public HoParticleSystemTest {
 protected:
     void SetUp() override
     {
-        CountingPictures::made = CountingPictures::held = CountingPictures::acquires = 0;
+        CountingPictures::clear();
         HoParticleSystemImage::Maker maker;
         maker.make = &CountingPictures::make;
         maker.acquire = &CountingPictures::acquire;
@@ -259,10 +338,61 @@
         maker.setBlendMode = &CountingPictures::setBlendMode;
         HoParticleSystemImage::installMaker(maker);
     }
-    void TearDown() override { HoParticleSystemImage::installMaker({}); }
+    // The test's definitions are gone by now, and their pictures with them.
+    void TearDown() override
+    {
+        HoParticleSystemImage::installMaker({});
+        EXPECT_EQ(CountingPictures::misuses, 0);
+        for (const auto& picture : CountingPictures::pictures) {
+            EXPECT_EQ(picture->held, 0) << picture->file;
+            EXPECT_EQ(picture->destroyed, 1) << picture->file;
+        }
+    }
 };
 
+class HoParticleSystemThreads : public HoParticleSystemPictures {};
+
 } // namespace
+
+TEST_F(HoParticleSystemPictures, TexturesGivenBackAreTakenAgainForTheSamePicture)
+{
+    auto definition = parsed("I spark.png\n");
+    definition->acquireTextures();
+    definition->acquireTextures();
+    EXPECT_EQ(CountingPictures::takes, Names{"spark.png"}) << "only the first holder takes them";
+    definition->releaseTextures();
+    EXPECT_EQ(CountingPictures::held(), Names{"spark.png"}) << "one holder is left";
+    definition->releaseTextures();
+    EXPECT_EQ(CountingPictures::held(), Names{});
+    EXPECT_NE(definition->image->renderable(), nullptr) << "the picture outlasts its textures";
+
+    definition->acquireTextures();
+    EXPECT_EQ(CountingPictures::made(), Names{"spark.png"});
+    EXPECT_EQ(CountingPictures::takes, (Names{"spark.png", "spark.png"}));
+    definition->releaseTextures();
+}
+
+// Two definitions run the same sub-system: its picture is made once and
+// stays held until both have let go.
+TEST_F(HoParticleSystemPictures, ASharedSubSystemStaysHeldForItsLastHolder)
+{
+    write("fire.particles", "I spark.png\nP smoke.particles\n");
+    write("torch.particles", "I flame.png\nP smoke.particles\n");
+    write("smoke.particles", "I smoke.png\n");
+    HoResourceManager cache;
+    HoParticleSystem* fire = cache.getParticleSystem("data/particles/fire.particles");
+    HoParticleSystem* torch = cache.getParticleSystem("data/particles/torch.particles");
+    ASSERT_EQ(fire->subSystems.count, 1);
+    ASSERT_EQ(torch->subSystems.count, 1);
+
+    fire->acquireTextures();
+    torch->acquireTextures();
+    EXPECT_EQ(CountingPictures::takes, (Names{"spark.png", "smoke.png", "flame.png"}));
+    fire->releaseTextures();
+    EXPECT_EQ(CountingPictures::held(), (Names{"smoke.png", "flame.png"}));
+    torch->releaseTextures();
+    EXPECT_EQ(CountingPictures::held(), Names{});
+}
 
 // The main thread and the content-switch thread take and give back the
 // texture holds of one shared definition (its picture and its sub-system's)
@@ -276,9 +406,10 @@
     HoParticleSystem* fire = cache.getParticleSystem("data/particles/fire.particles");
     ASSERT_EQ(fire->subSystems.count, 1);
 
+    const Names both = {"spark.png", "smoke.png"};
     fire->acquireTextures();  // a holder for the whole run: the pictures stay made and held
-    EXPECT_EQ(CountingPictures::made, 2);
-    EXPECT_EQ(CountingPictures::held, 2);
+    EXPECT_EQ(CountingPictures::made(), both);
+    EXPECT_EQ(CountingPictures::held(), both);
     auto holdAndLetGo = [fire] {
         for (int i = 0; i < 2000; ++i) {
             fire->acquireTextures();
@@ -288,15 +419,44 @@
     std::thread switchThread(holdAndLetGo);
     holdAndLetGo();
     switchThread.join();
-    EXPECT_EQ(CountingPictures::held, 2) << "still held by the first holder";
-    EXPECT_EQ(CountingPictures::acquires, 2) << "later holders find the textures held";
+    EXPECT_EQ(CountingPictures::held(), both) << "still held by the first holder";
+    EXPECT_EQ(CountingPictures::takes, both) << "later holders find the textures held";
     EXPECT_NE(fire->image->renderable(), nullptr);
 
     fire->releaseTextures();
-    EXPECT_EQ(CountingPictures::held, 0);
+    EXPECT_EQ(CountingPictures::held(), Names{});
     fire->releaseTextures();
-    EXPECT_EQ(CountingPictures::held, 0) << "a release without a hold changes nothing";
-    EXPECT_EQ(CountingPictures::made, 2);
+    EXPECT_EQ(CountingPictures::held(), Names{}) << "a release without a hold changes nothing";
+    EXPECT_EQ(CountingPictures::made(), both);
+}
+
+// Here nobody holds the definition for the whole run, so the threads also
+// race to make the pictures, to take their textures first and to give them
+// back last: whoever has a hold finds both pictures held.
+TEST_F(HoParticleSystemThreads, TwoThreadsPassingTheLastHoldKeepThePicturesHeld)
+{
+    write("fire.particles", "I spark.png\nP smoke.particles\n");
+    write("smoke.particles", "I smoke.png\n");
+    HoResourceManager cache;
+    HoParticleSystem* fire = cache.getParticleSystem("data/particles/fire.particles");
+    ASSERT_EQ(fire->subSystems.count, 1);
+
+    const Names both = {"spark.png", "smoke.png"};
+    std::atomic<int> unheld{0};
+    auto holdAndLetGo = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            fire->acquireTextures();
+            if (CountingPictures::held() != both)
+                ++unheld;
+            fire->releaseTextures();
+        }
+    };
+    std::thread switchThread(holdAndLetGo);
+    holdAndLetGo();
+    switchThread.join();
+    EXPECT_EQ(unheld.load(), 0) << "holds that found a picture without its textures";
+    EXPECT_EQ(CountingPictures::held(), Names{});
+    EXPECT_EQ(CountingPictures::made(), both) << "made once, whichever thread came first";
 }
 
 // A definition read again keeps the picture it made: a blend mode its new
@@ -307,9 +467,36 @@
     auto definition = parsed("I spark.png\nb 1\n");
     definition->acquireTextures();
     ASSERT_NE(definition->image->renderable(), nullptr);
-    CountingPictures::blendMode = -1;
+    auto other = parsed("I other.png\nb 3\n");
+    other->acquireTextures();
+    ASSERT_EQ(CountingPictures::made(), (Names{"spark.png", "other.png"}));
+    CountingPictures::pictures[0]->blendMode = -1;
     definition->parse("I spark.png\nb 2\n", nullptr, "test");
     EXPECT_EQ(definition->image->blendMode, 2);
-    EXPECT_EQ(CountingPictures::blendMode, 2) << "the picture made takes the new mode";
+    EXPECT_EQ(CountingPictures::pictures[0]->blendMode, 2) << "the picture made takes the new mode";
+    EXPECT_EQ(CountingPictures::pictures[1]->blendMode, 3) << "another definition's picture keeps its own";
+    EXPECT_EQ(CountingPictures::destroyed(), Names{});
     definition->releaseTextures();
-}
+    other->releaseTextures();
+}
+
+// The cache's last release drops the picture; the definition read at the next
+// acquisition makes a new one when its textures are held.
+TEST_F(HoParticleSystemPictures, ADefinitionReleasedAndReadAgainMakesANewPicture)
+{
+    write("spark.particles", "I spark.png\n");
+    HoResourceManager cache;
+    HoParticleSystem* spark = cache.getParticleSystem("data/particles/spark.particles");
+    spark->acquireTextures();
+    spark->releaseTextures();
+    EXPECT_EQ(CountingPictures::destroyed(), Names{}) << "the definition is still held";
+    cache.release(spark);
+    EXPECT_EQ(CountingPictures::destroyed(), Names{"spark.png"});
+
+    cache.acquire(spark);
+    ASSERT_NE(spark->image, nullptr);
+    spark->acquireTextures();
+    EXPECT_EQ(CountingPictures::made(), (Names{"spark.png", "spark.png"}));
+    EXPECT_EQ(CountingPictures::held(), Names{"spark.png"});
+    spark->releaseTextures();
+}
